On the search line, a lower limit or step that is too wide for its field runs into the field on its right. That field is drawn afterwards and wipes the overlapping digits. What remains looks like a complete but different value, and nothing tells the reader that digits are missing.

A lower limit or step that does not fit should be shown as its leading characters followed by a ">" sign, all inside its own field. Values that fit must look exactly as they do today, and so must the STOP/CONT field and the upper limit. The stored values must not change.

ShowSearchLine draws its fields from left to right, and ShowSearchField does the same thing for each one: it prints a run of blanks at the field's place, moves back and prints the text. Nothing in that path compares the width of the text with the distance to the next field. The lower limit and the step are passed on as they are stored, with only trailing blanks appended.

Printing is opaque, so the order of drawing decides what survives. If the lower limit extends past the place of the step, the blanks that clear the step field erase the overhang. The same happens to the step when the STOP/CONT field is cleared. The clearing itself is right, because it removes leftovers of earlier values. The fault is that the truncation is silent: a shortened frequency still looks like a valid frequency. The texts are BoundedText values that hold up to 254 characters, so the type does not prevent this.

The screen table puts the lower limit at x 80, the step at 300 and the STOP/CONT field at 500. The lower limit therefore has 220 pixels and the step only 200. I want to derive both figures from the table through LineFacts, so that moving a field also moves the point where its neighbour is cut. The existing constant equates 20 blanks with 220 pixels, which makes one blank 11 pixels. Integer division then gives a room of 20 blanks for the lower limit and 18 for the step.

Display has no call that measures text, and adding one would mean changing the interface and everything that implements it. Counting characters would be too crude, because the face is proportional and a point is much narrower than a digit. In Arial-like bold faces a digit is about twice as wide as a blank, and a point is as wide as a blank. Counting a digit as two and a point or blank as one is therefore a good estimate for decimal numbers. Any other character also counts as two, which is only approximate for wide letters, but these fields hold numbers.

Take a lower limit of "145.51250625". It has eleven digits and a point, so it is 23 blanks or 253 pixels wide in a field of 220. Today the last 33 pixels are overdrawn, which removes the final digit and about half of the one before it. With the new rule, characters are dropped until the rest and the mark fit into 20 blanks. That leaves "145.51250" at 17 blanks, and the field shows "145.51250>" at 19. For the step, "1000.00125" needs 19 blanks where 18 are available, so it becomes "1000.001>". A step of "12.5" needs 7 and is printed exactly as before.

I prefer ">" to three points as the mark. A cut can fall directly after the decimal point, and further points there would be hard to read. A single sign that never belongs to a frequency is unambiguous, and its width is close to that of a digit, so the same counting rule covers it. The mark has to be included in the fitting, otherwise it would itself be wiped by the next field.

Trailing blanks in a stored value need some care. They are invisible, so a short number followed by many blanks must not be marked as cut. I measure the value without them, and if that fits I return the original string, which keeps the printed text identical for every value that fits. An empty value has width zero and is returned as it is. A value exactly as wide as its room also stays whole, because the comparison is "less than or equal".

The upper limit stays as it is. It is the last field on the search line, so no later field of that line is drawn over it, and the table has no right-hand neighbour from which to derive a room. STOP and CONT are short fixed words. The cut applies only to the string handed to ShowSearchField, so the tuning state that the rest of the program works from is not modified.

A test should draw a lower limit of ten digits and a point, and expect it to be marked, since 21 blanks exceed 20. Ten digits without a point should stay whole. For the step, nine digits should fit exactly and nine digits with a point should be cut. It is also worth checking that a short value followed by many blanks gets no mark, and that the stored texts are the same after drawing. Existing checks that use ordinary short limits should be unaffected, because the sequence of calls and the printed strings are the same for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace voxrig {
 
@@ -19,6 +20,14 @@
 // right.
 constexpr int kSearchFieldBlanks = 20;
 
+// The width of one blank at 30 points, in pixels: the unit in which the room
+// of a search field is counted.
+constexpr int kSearchBlankPixels = 220 / kSearchFieldBlanks;
+
+// Ends a value too wide for its field: what stands before it is only the
+// beginning of the value.
+constexpr std::string_view kCutMark = ">";
+
 // Draws one field of the search line: cleared to its full width, then the
 // value; the value's trailing blanks also erase what a longer earlier value
 // left at its place.
@@ -27,6 +36,33 @@
   display.Print(Blanks(kSearchFieldBlanks));
   MoveTo(display, line);
   display.Print(text);
+}
+
+// The room of a field, in blanks: from its place to that of the field on its
+// right.
+constexpr int RoomInBlanks(Line field, Line next) {
+  return (LineFacts(next).x - LineFacts(field).x) / kSearchBlankPixels;
+}
+
+// The width of a value, in blanks: in the panel's bold face a point is as wide
+// as a blank and a digit as wide as two. Any other character counts as a digit.
+int WidthInBlanks(std::string_view value) {
+  int width = 0;
+  for (const char c : value) width += (c == '.' || c == ' ') ? 1 : 2;
+  return width;
+}
+
+// The value as a field of that room shows it: unchanged when it fits, else as
+// many of its first characters as fit together with the cut mark. Blanks at
+// the value's end take no room.
+std::string CutToRoom(const std::string& value, int room) {
+  std::string shown = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (WidthInBlanks(shown) <= room) return value;
+  while (!shown.empty() && WidthInBlanks(shown) + WidthInBlanks(kCutMark) > room) {
+    shown.pop_back();
+  }
+  shown.append(kCutMark);
+  return shown;
 }
 
 }  // namespace
@@ -60,8 +96,15 @@
   const TuningState& tuning = ctx.tuning;
   display.SetFont(FontOf(Line::kSearchLower));
   display.SetColour(ColourOf(Line::kSearchLower));
-  ShowSearchField(display, Line::kSearchLower, tuning.searchLowerText + Blanks(10));
-  ShowSearchField(display, Line::kSearchStep, tuning.searchStepText + Blanks(9));
+  // The field on the right is drawn over whatever reaches into it, so a lower
+  // limit or step too wide for its room is cut and marked: its remaining
+  // digits are not to be read as a complete value.
+  constexpr int kLowerRoom = RoomInBlanks(Line::kSearchLower, Line::kSearchStep);
+  constexpr int kStepRoom = RoomInBlanks(Line::kSearchStep, Line::kSearchStopMode);
+  ShowSearchField(display, Line::kSearchLower,
+                  CutToRoom(tuning.searchLowerText, kLowerRoom) + Blanks(10));
+  ShowSearchField(display, Line::kSearchStep,
+                  CutToRoom(tuning.searchStepText, kStepRoom) + Blanks(9));
   ShowSearchField(display, Line::kSearchStopMode,
                   ctx.poll.searchStopMode == StopMode::kStop ? "STOP" : "CONT");
   ShowSearchField(display, Line::kSearchUpper, tuning.searchUpperText + Blanks(8));
